When writing the planned settings to a new device stops partway, the user is told only that the settings were not written, or that the replacement was cancelled, and that the address has already changed. Settings accepted before the stop are not mentioned, so nobody can tell what state the device is in. The failure text should go on to name the settings that were written, the ones that are in doubt and the ones that were never sent, using the names the check after writing uses. The present wording should stay at the front, and the frames sent must not change.

`writePlanned()` goes through the six stored values, then the two group halves, then the scenes, and leaves at the first failed reply with `ok` false. All it hands back is that one flag. `replace()` then picks one of two fixed sentences, depending on `cancelled_`, and passes it to `fail()`. How far the write came is known for a moment inside the loops and is lost at `co_return`.

That makes the sentence misleading. With the first text the user reads that the settings were not written, although several stores may have been accepted before the failing one. By this point the gear sits at the planned address, so a later run probably finds it answering and does not offer to replace it again. Whoever finishes the job by hand therefore needs to know which values are still open. The class also promises that a failed exchange ends with what was done so far said exactly, and this path does not keep that promise.

Take a record for address 5 with `fadeTime` 7, `fadeRate` 3, `minLevel` 85, `maxLevel` 254, `groupsLow` 5 and scene 0 at 200, the remaining values being negative. Suppose the store of the maximum level comes back as `LinkFailure`. The present lines say "A5: настройки не записаны (шлюз не принял кадры); адрес уже изменен" and nothing more, although the fade time, the fade rate and the minimum level were accepted.

With the new lines the same run gives that sentence followed by "; до остановки записано: Fade_time, Fade_rate, Min; под вопросом: Max; не отправлено: G0-G7, Scene 0". The user can now see that three settings are done, one has to be checked and two are still missing.

Two lists, written and not written, would not be honest enough. A `LinkFailure` means that nothing is known about the frame, and `PairInDoubt` means that the device may well have taken the command. `GatewayBusy` leaves a frame in the queue. Calling such a setting unwritten would be a guess, so it gets a category of its own. `BusFault`, `NotSent` and `Cancelled` are different, because `DaliReply` describes them as cases where nothing went out. If the maximum level in the example failed with `BusFault`, Max would move to the front of the unsent list and no doubtful part would appear.

`stopping()` already tests for exactly those three kinds, so I reuse it instead of writing a second predicate with the same body. Its comment speaks only of retries, and I extend it to say that nothing was sent. Otherwise someone could later add a kind that fits the first meaning but not the second.

A group half needs some care, because eight exchanges stand behind one name. Suppose groups 0 to 3 are taken and the user cancels before group 4. The cancelled exchange itself sent nothing, yet the half is neither untouched nor complete. I therefore remember, per setting, whether any of its exchanges may have gone out, and such a half is reported as "под вопросом: G0-G7". Listing each group separately would be finer, but it could put sixteen entries into a single message. The half is also the unit that the check after writing names when it does not answer.

To sort settings that the loop never reached, the code has to know the full list in advance. The three loops in `writePlanned()` discover the settings as they go, and each repeats the same handling of the reply. Adding bookkeeping to all three would triple that repetition and would still leave the later settings to be collected somewhere. I prefer a plain function, `plannedSettings()`, that turns the record into an ordered list of names with their exchanges, and a single loop that sends them.

That function has to preserve what goes onto the line. It keeps the present order of fade time, fade rate, minimum, maximum, system failure level, power-on level, low groups, high groups and scenes 0 upwards. Negative values are still skipped, and a planned half still gives an add for each member and a remove for each other group. The loop stops sending at the first failed reply, so for the same replies the device receives the same exchanges as before.

The next question is how the lists reach the message. Another output parameter on `writePlanned()` would change its declaration, which I want to leave alone, and a new member would hold state that matters for one call only. It is simpler for `writePlanned()` to call `fail()` itself, since it knows the address and has the lists at hand. `replace()` then only returns when `ok` is false. A stopped write still gives one message and one result, and that result still has `replaced` false, so the answer of `succeeded()` for the commands and the configurator does not change.

I keep both existing sentences at the front, word for word, and only append to them. Somebody may search for that wording, and a test probably looks for part of it. The added part begins with "до остановки записано", so it does not contradict the opening that the settings were not written. A category with no entries is left out. When the very first store fails with `LinkFailure`, for example, the text goes straight to the doubtful setting.

The names should be those used in `readBack()`, because a user may meet both messages for the same device. For the group range I take the format out of `readBack()` into `groupHalfName()` and call it in both places. For scenes, `profiles::sceneKey()` is documented as giving "Scene 5", which is what `readBack()` builds by hand, so both places can use it. The six plain names are short fixed words, and I simply write them the same way in the list.

The file warns elsewhere about GCC 12 and coroutine frames, so I keep the text assembly out of the coroutine. `stoppedWriteText()` is an ordinary function, and so is `plannedSettings()`. Inside `writePlanned()` the list is a named local that lives across every `co_await`, and the references in the loops point into it. No local name is used twice in different scopes.

Tests should pin down the text for a `LinkFailure` in the middle of the stored values, for a `BusFault` at the same place, and for a cancellation inside a group half. The first should show the failing setting as doubtful, the second should show it as unsent, and the third should show the half as doubtful with the cancellation sentence in front. Another test should compare the whole sequence of exchanges for a full record, because that is what the single loop must not disturb. A last case worth having is a `LinkFailure` on the final exchange, where the text must end without an unsent list.

@@ -4,7 +4,8 @@
  * and unplanned newcomers. It then has the gateway extend the network so that gear without a short
  * address gets one, and probes the silent addresses again. For each missing address, choose()
  * picks a newcomer with the user's help, and replace() moves the newcomer to the planned address,
- * writes the planned settings, reads them back and reads its identity. Every coroutine shares
+ * writes the planned settings, reads them back and reads its identity. A write that stops early is
+ * reported with what was written, what is in doubt and what was not sent. Every coroutine shares
  * cancelled_, which ends the run once set. Text goes to messages_, outcomes to results_, and the
  * address bookkeeping lives in newcomers_, used_, occupied_ and plannedAddresses_.
  */
@@ -47,11 +48,71 @@
 }
 
 // Replies after which a retry makes no sense; any other failure is asked again by probe() and
-// query().
+// query(). With these replies nothing was sent, which writePlanned() relies on.
 bool stopping(const DaliReply& reply)
 {
     return reply.kind() == DaliReply::Kind::Cancelled || reply.kind() == DaliReply::Kind::BusFault
            || reply.kind() == DaliReply::Kind::NotSent;
+}
+
+// One planned setting under the name readBack() gives it, and the exchanges that write it.
+struct PlannedSetting {
+    QString name;
+    std::vector<Exchange> exchanges;
+};
+
+// The name of eight groups from `first` on: "G0-G7" or "G8-G15".
+QString groupHalfName(int first) { return QStringLiteral("G%1-G%2").arg(first).arg(first + 7); }
+
+// The settings a record holds, in the order they are written. Negative values are left out.
+std::vector<PlannedSetting> plannedSettings(const profiles::ProfileRecord& r)
+{
+    std::vector<PlannedSetting> settings;
+    const auto store = [&](const QString& name, int command, int value) {
+        if (value >= 0)
+            settings.push_back({name, {Exchange::storeValue(r.address, command, value)}});
+    };
+    // Each present half is written bit by bit, with an add for members and a remove for the
+    // rest; groupsLow = 5 adds groups 0 and 2 and removes 1 and 3..7.
+    const auto groups = [&](int first, int mask) {
+        if (mask < 0)
+            return;
+        PlannedSetting half{groupHalfName(first), {}};
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool member = (mask >> bit) & 1;
+            const int command = (member ? cmd::AddToGroup0 : cmd::RemoveFromGroup0) + first + bit;
+            half.exchanges.push_back(Exchange::config(r.address, command));
+        }
+        settings.push_back(half);
+    };
+    store(QStringLiteral("Fade_time"), cmd::StoreDtrAsFadeTime, r.fadeTime);
+    store(QStringLiteral("Fade_rate"), cmd::StoreDtrAsFadeRate, r.fadeRate);
+    store(QStringLiteral("Min"), cmd::StoreDtrAsMinLevel, r.minLevel);
+    store(QStringLiteral("Max"), cmd::StoreDtrAsMaxLevel, r.maxLevel);
+    store(QStringLiteral("Sys_failure"), cmd::StoreDtrAsSystemFailureLevel, r.systemFailureLevel);
+    store(QStringLiteral("Power_on"), cmd::StoreDtrAsPowerOnLevel, r.powerOnLevel);
+    groups(0, r.groupsLow);
+    groups(8, r.groupsHigh);
+    for (int scene = 0; scene < profiles::SceneCount; ++scene)
+        store(profiles::sceneKey(scene), cmd::StoreDtrAsScene0 + scene, r.scenes[static_cast<std::size_t>(scene)]);
+    return settings;
+}
+
+// What a write that stopped early did to the device; an empty list is not mentioned.
+QString stoppedWriteText(int address, bool cancelled, const QStringList& written, const QStringList& doubtful,
+                         const QStringList& unsent)
+{
+    QString text = QStringLiteral("%1: настройки не записаны (шлюз не принял кадры); адрес уже изменен").arg(a(address));
+    if (cancelled)
+        text = QStringLiteral("%1: замена отменена при записи настроек; адрес уже изменен").arg(a(address));
+    const QString comma = QStringLiteral(", ");
+    if (!written.isEmpty())
+        text += QStringLiteral("; до остановки записано: %1").arg(written.join(comma));
+    if (!doubtful.isEmpty())
+        text += QStringLiteral("; под вопросом: %1").arg(doubtful.join(comma));
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; не отправлено: %1").arg(unsent.join(comma));
+    return text;
 }
 
 } // namespace
@@ -529,14 +590,10 @@
     const procedure::Progress writing{1, 3, QStringLiteral("%1: запись настроек").arg(a(address))};
     co_await procedure::report(writing);
     co_await writePlanned(planned, ok);
-    // A failure from here on leaves the device at its new address, which the message says.
-    if (!ok) {
-        QString why = QStringLiteral("%1: настройки не записаны (шлюз не принял кадры); адрес уже изменен").arg(a(address));
-        if (cancelled_)
-            why = QStringLiteral("%1: замена отменена при записи настроек; адрес уже изменен").arg(a(address));
-        fail(address, why);
-        co_return;
-    }
+    // A failure from here on leaves the device at its new address. writePlanned() has already
+    // recorded its own failure.
+    if (!ok)
+        co_return;
     const procedure::Progress checking{2, 3, QStringLiteral("%1: проверка").arg(a(address))};
     co_await procedure::report(checking);
     QStringList differences, unanswered;
@@ -594,54 +651,39 @@
     ok = asked && !left;
 }
 
-// Negative values in the record are skipped, and the write stops at the first failed reply with ok
-// false, so settings written before that point stay on the device.
+// The write stops at the first failed reply with ok false, so settings written before that point
+// stay on the device. The failed result recorded here names them, the setting in doubt and the
+// settings that were not sent.
 procedure::Procedure DeviceReplacement::writePlanned(const profiles::ProfileRecord& r, bool& ok)
 {
     ok = false;
-    const int address = r.address;
-    const std::pair<int, int> values[] = {{cmd::StoreDtrAsFadeTime, r.fadeTime},
-                                          {cmd::StoreDtrAsFadeRate, r.fadeRate},
-                                          {cmd::StoreDtrAsMinLevel, r.minLevel},
-                                          {cmd::StoreDtrAsMaxLevel, r.maxLevel},
-                                          {cmd::StoreDtrAsSystemFailureLevel, r.systemFailureLevel},
-                                          {cmd::StoreDtrAsPowerOnLevel, r.powerOnLevel}};
-    for (const auto& [command, value] : values) {
-        if (value < 0)
-            continue;
-        const DaliReply reply = co_await ask(Exchange::storeValue(address, command, value));
-        // A cancelled reply is also failed(), so it both raises cancelled_ and ends the write.
-        if (reply.kind() == DaliReply::Kind::Cancelled)
-            cancelled_ = true;
-        if (reply.failed())
-            co_return;
-    }
-    const int halves[2] = {r.groupsLow, r.groupsHigh};
-    for (int half = 0; half < 2; ++half) {
-        if (halves[half] < 0)
-            continue;
-        // Each present half is written bit by bit, with an add for members and a remove for the
-        // rest; groupsLow = 5 adds groups 0 and 2 and removes 1 and 3..7.
-        for (int bit = 0; bit < 8; ++bit) {
-            const int group = half * 8 + bit;
-            const bool member = (halves[half] >> bit) & 1;
-            const DaliReply reply =
-                co_await ask(Exchange::config(address, (member ? cmd::AddToGroup0 : cmd::RemoveFromGroup0) + group));
+    const std::vector<PlannedSetting> settings = plannedSettings(r);
+    QStringList written, doubtful, unsent;
+    bool stopped = false;
+    for (const PlannedSetting& setting : settings) {
+        // True once any exchange of this setting may have reached the device, so a group half
+        // that stops midway is in doubt even when its last exchange was not sent.
+        bool begun = false;
+        for (const Exchange& step : setting.exchanges) {
+            if (stopped)
+                break;
+            const DaliReply reply = co_await ask(step);
+            // A cancelled reply is also failed(), so it both raises cancelled_ and ends the write.
             if (reply.kind() == DaliReply::Kind::Cancelled)
                 cancelled_ = true;
-            if (reply.failed())
-                co_return;
-        }
-    }
-    for (int scene = 0; scene < profiles::SceneCount; ++scene) {
-        const int level = r.scenes[static_cast<std::size_t>(scene)];
-        if (level < 0)
-            continue;
-        const DaliReply reply = co_await ask(Exchange::storeValue(address, cmd::StoreDtrAsScene0 + scene, level));
-        if (reply.kind() == DaliReply::Kind::Cancelled)
-            cancelled_ = true;
-        if (reply.failed())
-            co_return;
+            stopped = reply.failed();
+            begun = begun || !stopping(reply);
+        }
+        if (!stopped)
+            written << setting.name;
+        else if (begun)
+            doubtful << setting.name;
+        else
+            unsent << setting.name;
+    }
+    if (stopped) {
+        fail(r.address, stoppedWriteText(r.address, cancelled_, written, doubtful, unsent));
+        co_return;
     }
     ok = true;
 }
@@ -711,7 +753,7 @@
             co_return;
         // A half that does not answer is listed once as a range, e.g. "G8-G15".
         if (!v) {
-            unanswered << QStringLiteral("G%1-G%2").arg(first).arg(first + 7);
+            unanswered << groupHalfName(first);
             continue;
         }
         // Each group bit that differs is listed on its own, with the value read first and the
@@ -729,7 +771,7 @@
         co_await query(address, cmd::QuerySceneLevel0 + sceneRead, v, ok);
         if (!ok)
             co_return;
-        compare(QStringLiteral("Scene %1").arg(sceneRead), sceneWanted, v);
+        compare(profiles::sceneKey(sceneRead), sceneWanted, v);
     }
 }
 
